The mouse wheel has no meaning on the picture control strip: nothing there handles it over the tool bar or the zoom slider, so small adjustments take repeated clicks or a held button.

The wheel should zoom over the slider and the min and max tools, pan over the four move tools, and turn the picture freely over the free rotation tool. A zoom or pan notch should equal one click on the matching tool, with the same limits. A rotation notch should equal one degree. Fine-grained wheels and touchpads must not run faster than ordinary wheels. Clicking, holding and dragging must keep working as today.

The strip reacts to clicks, held buttons and slider drags today, and nothing else. `Create` installs the strip itself as an event filter on the tool bar, and the comment there says why: it wants the presses and releases that the held tools need. The slider gets no filter at all. `ZBToolBar` and `ZBProgressBar` declare mouse press, release, move and leave handlers but no wheel handler, so a wheel turn over either one is probably ignored and offered to the parent.

This is awkward because most of the tools make small steps. `kMin` and `kMax` move the zoom by two slider positions per click, and a move tool pans by `kPanStep`, which is 10 pixels. Free rotation goes one degree per timer tick while the button is held, so stopping at an exact angle depends on releasing in time. A wheel suits this kind of adjustment, because each notch is a countable step.

I want a notch to mean something the strip already knows how to do. For zooming and panning that is a click, so the wheel calls `OnToolNotify` with the code of the matching tool, once per notch. Turning away from the user stands for `kMax`, `kUp` or `kLeft`, and turning back stands for `kMin`, `kDown` or `kRight`. The picture check, the pan counters and their bounds then apply without being repeated, and wheel steps share the counters that clicks use.

Free rotation has no click equivalent. The step exists only inside `OnTimer`, as `SetOddAngle(true)` followed by `Rotate(1)` or `Rotate(-1)`. I move that pair into a small helper, `TurnFreely`, which both the timer and the wheel call. The held tool still turns by plus or minus one degree per tick. The wheel passes its signed notch count, so one notch away from the user turns the picture by one degree in the direction of the left button.

The counting needs state. Fine-grained wheels and touchpads send many events with small angle deltas, while an ordinary notch is 120 units, which Qt names `DefaultDeltasPerStep`. If every event counted as a step, such a device would race through the zoom range. If each event were divided by 120 separately, small deltas would all round to zero and nothing would happen. So the remainder has to survive from one event to the next.

The strip's own `eventFilter` looks like the natural home for this, but the remainder would need a new member in the class declaration, and I want this to stay inside the implementation. A static variable would be shared by all strips, which is wrong. A small `QObject` in the anonymous namespace, `WheelCounter`, solves both problems. It owns the remainder, is a child of the strip, and is installed as an additional filter on the bar and the slider. The existing filter stays as it is and goes on watching presses and releases.

`WheelCounter` gets two callbacks from `Create`. The first tells it which tool lies under the pointer. For the bar that is `HitTest`, which takes a point of the bar, and the position of a wheel event sent to the bar is already in those coordinates. The slider as a whole answers `kMax`, so it belongs to the same group as the zoom tools. The second callback receives the group and a signed count of whole notches and carries them out.

Take an ordinary wheel over the slider with the strip showing position 50. Today a delta of 120 leaves the zoom unchanged as far as the strip is concerned. With the counter, that delta gives one notch and one `kMax`, which asks for position 52, a zoom of 1.12. A single event of 360 gives three `kMax` steps. Provided the picture reports its zoom back through `ShowZoom`, as the main camera does, those steps ask for 52, 54 and 56, ending at a zoom of 1.36. Because of that feedback I repeat the step rather than ask for one big jump.

Now take a touchpad that sends 50 units at a time over `kUp`. The first two events leave remainders of 50 and 100 and pan nothing. The third brings the sum to 150, so there is one `kUp` step and 30 units are carried over. With the vertical counter at 120 that step is refused, because the click path refuses it, whereas a turn back towards the user still brings the counter to 119.

The remainder must not leak into an unrelated action. It is dropped when the pointer moves to a tool of another group, when it leaves the widget, and when the wheel reverses. Otherwise 100 units collected over `kUp` could make the first slight movement over `kTurn` rotate the picture. The pair of tools for one axis counts as a single group, so sliding from `kLeft` to `kRight` within the bar keeps what has been collected.

Sideways movement deserves one exception. Over `kLeft` and `kRight` a tilting wheel or a horizontal swipe is the obvious gesture, and Qt reports it in the x part of `angleDelta`. There the larger of the two axes counts. For the other groups only the vertical part counts, so a slightly slanted swipe does not change the zoom by its horizontal share.

While a mouse button is down, a wheel event over one of these tools is swallowed without effect. During a thumb drag the wheel would otherwise pull the thumb away from the pointer, and during a held move it would add steps to those of the timer. Over a tool with no wheel meaning, such as `kMirror`, the event is let through as it is today. Whether some window above the strip uses the wheel events that are now consumed over the wheel tools still has to be checked.

It is tempting to make a wheel step finer than a click, but one slider position is too small. `ZoomToSliderPos` truncates, so a request for position 51 comes back as 50: the zoom is a float just below 1.06, and it is cut to 50 when shown. The next step would start from 50 again, and the wheel would stick. Two positions get past that loss, so I keep the step of the existing tools and record the reason beside `kMin` and `kMax`.

A test can send `QWheelEvent`s to the bar and the slider and compare the outcome with clicks. It should pin 120 units over the slider from position 50 giving a zoom of 1.12, three events of 40 over `kUp` moving the counter once, and a reversal discarding the remainder. It should also check that the pan counters stop at their limits, that one notch over `kTurn` changes the rotation by one degree, and that a wheel event with a button held changes nothing. The held rotation tool deserves a check too, since its step now goes through `TurnFreely`.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks, held presses and slider moves into calls on the camera picture, and shows the zoom
  * it is told. Clicks arrive through OnWindowMessage; presses and releases are caught by an event
- * filter on the tool bar and set flags that OnTimer reads on each tick. Clicked and held moves
- * count in the same pan counters, reached by pointer, so both stop at the same limits. A slider
+ * filter on the tool bar and set flags that OnTimer reads on each tick. The mouse wheel over the
+ * bar or the slider is counted in whole notches, each worth one click on a zoom or move tool, or
+ * one degree of free rotation. Clicked, held and wheel moves count in the same pan counters,
+ * reached by pointer, so all of them stop at the same limits. A slider
  * request does not move the thumb itself; ShowZoom does that. The tools do nothing until
  * SetPicture has supplied a picture.
  */
@@ -10,8 +12,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "CameraPicture.h"
 #include "Program.h"
@@ -27,6 +33,84 @@
 const QString kThumb = QStringLiteral("thumb_1");
 constexpr int kToolBarWidth = 560;
 constexpr int kSliderLeft = 342, kSliderWidth = 150, kSliderHeight = 14;
+// The angle units of one notch of an ordinary wheel; finer devices send smaller pieces.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Free rotation leaves the quarter turns, so the picture is told of the odd angle first.
+// Positive degrees turn to the left.
+void TurnFreely(CCameraPicture& picture, int degrees) {
+    picture.SetOddAngle(true);
+    picture.Rotate(degrees);
+}
+
+// Tools that share one meaning of the wheel form a group, named by the tool that a turn away
+// from the user stands for; 0 for a tool the wheel does not work on.
+int WheelGroup(int code) {
+    switch (code) {
+    case CMorlaParaTip::kUp:
+    case CMorlaParaTip::kDown: return CMorlaParaTip::kUp;
+    case CMorlaParaTip::kLeft:
+    case CMorlaParaTip::kRight: return CMorlaParaTip::kLeft;
+    case CMorlaParaTip::kMin:
+    case CMorlaParaTip::kMax: return CMorlaParaTip::kMax;
+    case CMorlaParaTip::kTurn: return CMorlaParaTip::kTurn;
+    default: return 0;
+    }
+}
+
+// The tool that a turn towards the user stands for. Free rotation has one tool for both ways.
+int WheelBackTool(int group) {
+    switch (group) {
+    case CMorlaParaTip::kUp: return CMorlaParaTip::kDown;
+    case CMorlaParaTip::kLeft: return CMorlaParaTip::kRight;
+    case CMorlaParaTip::kMax: return CMorlaParaTip::kMin;
+    default: return group;
+    }
+}
+
+// Counts the wheel movement over the widgets it filters and reports whole notches. What is left
+// of a notch waits for the next event, so a touchpad's small pieces add up to the same steps.
+class WheelCounter : public QObject {
+public:
+    // The tool under a point of a watched widget, in that widget's coordinates; 0 for none.
+    using ToolAt = std::function<int(const QObject* watched, const QPoint& point)>;
+    // Told the group and its notches, positive for a turn away from the user.
+    using Apply = std::function<void(int group, int notches)>;
+
+    WheelCounter(ToolAt toolAt, Apply apply, QObject* parent)
+        : QObject(parent), m_toolAt(std::move(toolAt)), m_apply(std::move(apply)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) m_rest = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* we = static_cast<QWheelEvent*>(e);
+        const int group = WheelGroup(m_toolAt(watched, we->position().toPoint()));
+        // A part of a notch made over one group must not count for another.
+        if (group != m_group) m_rest = 0;
+        m_group = group;
+        if (!group) return false;
+        e->accept();
+        // A held tool or a dragged thumb is at work already; the wheel would disturb it.
+        if (we->buttons() != Qt::NoButton) return true;
+        const QPoint turn = we->angleDelta();
+        // Sideways movement means something only to the tools that move sideways.
+        const bool sideways = group == CMorlaParaTip::kLeft && std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        // Turning back starts a new notch instead of paying off the old one.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches) m_apply(group, notches);
+        return true;
+    }
+
+private:
+    ToolAt m_toolAt;
+    Apply m_apply;
+    int m_group = 0;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -66,11 +150,30 @@
     // The filter sees the bar's presses and releases, which the held tools need besides the click
     // notification.
     m_toolBar->installEventFilter(this);
+    // The whole slider counts as a zoom tool; on the bar the tool under the pointer decides.
+    auto* wheel = new WheelCounter(
+        [this](const QObject* watched, const QPoint& point) -> int {
+            if (watched == m_slider) return kMax;
+            return m_toolBar->HitTest(point);
+        },
+        [this](int group, int notches) {
+            if (group == kTurn) {
+                if (m_picture) TurnFreely(*m_picture, notches);
+                return;
+            }
+            // One click per notch, so that each step starts from the position the last one showed
+            // and the pan limits are tested every time.
+            const int code = notches > 0 ? group : WheelBackTool(group);
+            for (int i = std::abs(notches); i > 0; --i) OnToolNotify(code);
+        },
+        this);
+    m_toolBar->installEventFilter(wheel);
     m_slider = new ZBProgressBar(m_loader, QStringLiteral("slider2"), this);
     if (!m_slider->Create(this, kSliderId, QRect(366, 8, 124, kSliderHeight))) return false;
     m_slider->SetRange(100, kTrack);
     m_slider->ShowThumb(kThumb, kTrack);
     SetSliderPos(m_sliderPos);
+    m_slider->installEventFilter(wheel);
     // The resizes from setGeometry and show came before the bar and slider existed, so the layout
     // is run by hand. The handler ignores its argument, which is why null will do.
     resizeEvent(nullptr);
@@ -147,7 +250,9 @@
     case kDown:
     case kLeft:
     case kRight: Step(code); break;
-    // Steps start from the last shown position: at 50, kMax asks for 52, a zoom of 1.12.
+    // Steps start from the last shown position: at 50, kMax asks for 52, a zoom of 1.12. A step of
+    // one could stick, since the shown position is cut: 51 gives a zoom just below 1.06, which is
+    // shown as 50 again. The wheel takes the same steps.
     case kMin: OnSliderNotify(m_sliderPos - 2); break;
     case kMax: OnSliderNotify(m_sliderPos + 2); break;
     default: break;
@@ -203,8 +308,8 @@
         if (m_bMoveUp && *m_panY < kPanLimitY) m_picture->Pan(0, kPanStep), ++*m_panY;
         if (m_bMoveDown && *m_panY > -kPanLimitY) m_picture->Pan(0, -kPanStep), --*m_panY;
     } else if (id == TIMER_FREE_ROTATE) {
-        if (m_bRotateLeft) m_picture->SetOddAngle(true), m_picture->Rotate(1);
-        if (m_bRotateRight) m_picture->SetOddAngle(true), m_picture->Rotate(-1);
+        if (m_bRotateLeft) TurnFreely(*m_picture, 1);
+        if (m_bRotateRight) TurnFreely(*m_picture, -1);
     }
 }
 
